Extend the open-diagnosis tests to cover how a serial device's lock file identifies its holder. LockHolder is asked before a device is opened, so that a live program's lock is not taken over, yet these tests never call it. They should pin down that it names a running process by the lock file's own name or else by its command name, and that it reports no holder for a dead process, for this process or for another device's lock. The full diagnosis should also ignore another device's lock, and LockFileName should be checked for a plain tty name.

LockHolder is the question the link asks before it opens a serial device. Its contract says that it returns a HeldBy problem when the device's lock file names another process that still runs, and that it takes the program name from the lock file or, failing that, from the process's command name. A wrong answer has a cost in either direction. A missed holder means that a live program's lock may be taken over, and a false holder means that a free port is refused. The tests here never call it, so a regression would go unnoticed in them.

I considered adding the call to the loop that already runs DiagnoseOpenFailure over a table of cases. That table carries a file mode and a group line, which have nothing to do with who owns a lock. The diagnosis may also remove a stale lock file as part of its answer, so the order of the two calls would start to matter. A table of its own, with a fresh FakeSystem per row, keeps the question isolated and lets each row state just the lock file's path, its text, the process and the expected name.

Two rows cover a live holder. With the text "4242\nterminal\nhost\n" and process 4242 running as "terminal-real", LockHolder should return HeldBy with pid 4242 and program "terminal", because the lock file's name takes precedence. With the text "      4243\n" there is no name to take, so the program must be "logger", which comes from the comm entry of process 4243. I give the two names in the first row different values on purpose, since equal names would not show which source was used.

Three rows cover the answers without a holder. A lock that names process 999, which has no folder under /proc, is stale and must give an empty optional. A lock that names the test's own pid must also give an empty optional, even though that process has a comm entry in the test's tree. The entry matters, because without it the row would pass simply because the process seems dead. The pid comes from getpid, so I include unistd.h directly rather than rely on another header bringing it in.

The last of these rows puts a live process's lock in LCK..ttyUSB1 while the question is about /dev/ttyUSB0. Adapters often sit side by side, so confusing their locks would be an easy and misleading mistake. The same situation belongs in the diagnosis table as well, next to the case where a process merely has a device open. There, process 4242 owns the lock for ttyUSB1 and also has ttyUSB1 open, so the expected result for ttyUSB0 is the existing `other` value, with no holder named.

The lock file's name is what ties a lock to its device, and the present check only covers the nested form, where "/dev/pts/3" becomes "LCK..pts_3". The ordinary form is the one that USB adapters use, so I also expect "/dev/ttyUSB0" to give "LCK..ttyUSB0". That check sits beside the existing one, which stays as it is.

For a reported holder I compare kind, pid and program, because those are the fields that LockHolder's contract speaks about. Comparing the whole OpenProblem would also fix fields such as lockFile, whose documented use is for StaleLock, and I do not want this test to decide that. Whether a holder exists at all is checked first. The field comparisons run only when a holder is both expected and returned, so a failure is reported for its row and the remaining rows still run.

Nothing in the program has to change, because these expectations follow from the documented behaviour of LockHolder, LockFileName and DiagnoseOpenFailure. The implementation probably recognises its own process through getpid as well, since the contract excludes "this one"; the row for the test's own pid depends on that. SCOPED_TRACE puts the row's name into any failure message, as the existing table does, so a broken case can be identified without counting rows.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "i18n/captions.h"
@@ -104,6 +106,13 @@
              s.Link("/proc/556/fd/3", "/dev/ttyUSB1");
          },
          0666, "dialout:x:%g:", openFile},
+        {"another device's lock file",
+         [](FakeSystem& s) {
+             s.File("/run/lock/LCK..ttyUSB1", "4242\nterminal\nhost\n");
+             s.Process(4242, "terminal");
+             s.Link("/proc/4242/fd/3", "/dev/ttyUSB1");
+         },
+         0666, "dialout:x:%g:", other},
         {"nothing to see", [](FakeSystem&) {}, 0666, "dialout:x:%g:", other},
     };
     for (const Case& c : cases) {
@@ -121,6 +130,44 @@
         if (c.expected.kind == Kind::TakenOver) {
             EXPECT_FALSE(std::filesystem::exists(system.Paths().At("/run/lock/LCK..ttyUSB0")));
         }
+    }
+}
+
+struct LockCase {
+    const char* name;
+    const char* path;    // the lock file
+    std::string text;    // what it holds
+    long pid;            // the process it names
+    const char* command; // that process's command name; null when it does not run
+    const char* holder;  // the program to be named; null when no holder is expected
+};
+
+TEST(OpenDiagnosis, LockHolderIsAnotherRunningProcess) {
+    const std::string dev = "/dev/ttyUSB0";
+    const char* const lock = "/run/lock/LCK..ttyUSB0";
+    const long self = ::getpid();
+    const std::vector<LockCase> cases{
+        {"named by the lock file", lock, "4242\nterminal\nhost\n", 4242, "terminal-real",
+         "terminal"},
+        {"named by its command", lock, "      4243\n", 4243, "logger", "logger"},
+        {"no longer running", lock, "999\nterminal\nhost\n", 999, nullptr, nullptr},
+        // Runs in the tree too, so only its being this process rules it out.
+        {"this process", lock, std::to_string(self) + "\ntester\nhost\n", self, "tester", nullptr},
+        {"another device's lock file", "/run/lock/LCK..ttyUSB1", "4242\nterminal\nhost\n", 4242,
+         "terminal", nullptr},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem system;
+        system.Device(dev, 0666);
+        system.File(c.path, c.text);
+        if (c.command) system.Process(c.pid, c.command);
+        const std::optional<OpenProblem> holder = LockHolder(system.Paths(), dev);
+        EXPECT_EQ(holder.has_value(), c.holder != nullptr);
+        if (!holder || !c.holder) continue;
+        EXPECT_EQ(holder->kind, Kind::HeldBy);
+        EXPECT_EQ(holder->pid, c.pid);
+        EXPECT_EQ(holder->program, c.holder);
     }
 }
 
@@ -170,6 +217,8 @@
               "串口设备 /dev/ttyUSB0 不存在：请插上编程线，或选择其它串口。");
     // The part after /dev/ has its slash turned into an underscore.
     EXPECT_EQ(LockFileName("/dev/pts/3"), "LCK..pts_3");
+    // Without a further slash it is kept as it is.
+    EXPECT_EQ(LockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
 }
 
 } // namespace
